An image in a folder that does not exist yet is claimed under the path as written, symbolic links included. Once the folder is made, the same image is claimed under its real path, so a second program can claim it while the first still holds its claim, and the image is captioned and paid for twice. Please make a claim taken before the folder exists count as the same claim afterwards, including when a symbolic link on the way points to something still missing. Claims for images in existing folders must stay as they are.

A claim is identified by the number that `hashOf` computes from the image's folder and file name. The folder comes from `image.dir().canonicalPath()`, which follows symbolic links but is empty for a folder that cannot be resolved. In that case `image.absolutePath()` stands in, and that path keeps its links. One image can therefore have two hashes over time: one before its folder exists and another afterwards. A lock on the first hash does not exclude anyone who asks for the second.

Take `/photos` as a link to the existing folder `/data/photos`, and claim `/photos/new/a.jpg` while `new` is missing. At present the hashed text is `/photos/new/a.jpg`. As soon as `new` is made, the same call hashes `/data/photos/new/a.jpg`, so the second claim succeeds although the first is still held. This probably matters most for transfers, because the destination folder claims its images through `tryClaimAll`, and its callers may well ask before the folder is made. Whether they do still has to be checked, but the claims should not depend on that order.

The remedy is to hash the path that the folder will have once it is made. I resolve the missing folder from its parent: if `canonicalFilePath` gives a result, that is the answer; otherwise the parent is resolved first and the missing name is appended to it. The recursion ends at the root at the latest, since the root always resolves. In the example, `/photos/new` fails, `/photos` gives `/data/photos`, and the result is `/data/photos/new`. The hash is then the same before and after the folder is made.

A dangling link needs one more step. Suppose `/photos` points to `/mnt/disk`, and `/mnt` exists but `disk` does not. Appending names alone would give `/photos`, yet the real path becomes `/mnt/disk` later. So when the unresolved entry is itself a link, I continue with its `symLinkTarget()`. Resolving the parent first matters here as well: a relative target such as `../disk` starts from the real folder that holds the link, not from the spelling that the caller used. The standard library's `std::filesystem::weakly_canonical` would be shorter, but it treats a dangling link as a missing name and appends it unchanged, so it would leave this case open.

Links can also form a circle, with `a` pointing to `b` and `b` back to `a`. Following them needs a limit, and I take 40, the number that Linux itself allows when it resolves a path. The count is passed by reference so that it holds for the whole path rather than for each level of the recursion. When it reaches zero, the link's name stands for itself, and the image still gets a hash and can be claimed.

Existing folders must keep their hashes, because the table in the file stores the hash beside each time, and other programs lock by the same number. I therefore leave the `canonicalPath` call first and use the new resolution only when it returns nothing. A missing folder with no links in its path also keeps its hash: `/missing` resolves to the root plus `missing`, which is what `absolutePath` gives today. Only a missing folder reached through a link changes, and a time noted under its former hash is no longer found. That is acceptable, since the note is documented as a hint that may get lost.

`tryClaimAll` needs a small change for the same reason. It calls `hashOf(path)` once for the map key and again for the lock, so the file system is consulted twice and could change between the two calls. Then the claim would be filed under one hash and locked under another. With one local `hash` used for both, they always agree, and the longer resolution of a missing folder runs once per listed path.

A test should claim an image through a link to a folder whose subfolder is missing, make the subfolder, and expect a second claim by either path to be refused. A second case should do the same with a link whose target is made only after the claim. A circle of two links should still grant a claim. The present check that `link/./a.jpg` counts as another path to the same folder covers existing folders and should pass unchanged.

@@ -33,6 +33,9 @@
 // 65,536 slots of 16 bytes make a table of 1,048,576 bytes, so the locks start at that offset.
 constexpr off_t locksBegin = slots * sizeof(Slot);
 constexpr int noticeTaken = -1;
+/// How many links to missing targets are followed for one path, since links may lead in a circle. Linux
+/// has the same limit.
+constexpr int mostLinks = 40;
 
 off_t slotOffset(quint64 hash) {
     // The slot is the hash modulo 65,536, so images whose hashes share their low 16 bits overwrite
@@ -45,13 +48,34 @@
     return locksBegin + static_cast<off_t>(hash >> 2U); // an offset has 63 bits
 }
 
+/// The path, free of symbolic links, that a folder will have once it is made at the absolute `path`.
+/// Follows the links in the part that exists, and also a link whose target is still missing.
+QString resolvedFolder(const QString& path, int& linksLeft) {
+    const QFileInfo asked(path);
+    const QString existing = asked.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing; // at the latest for the root, which ends the recursion
+    }
+    // The parent comes first, since a relative link starts from the real folder that holds it.
+    const QFileInfo entry(QDir(resolvedFolder(asked.path(), linksLeft)), asked.fileName());
+    if (!entry.isSymLink() || linksLeft == 0) {
+        // Nothing is there yet, or the links lead in a circle: the name stands for itself.
+        return entry.filePath();
+    }
+    --linksLeft;
+    return resolvedFolder(entry.symLinkTarget(), linksLeft);
+}
+
 quint64 hashOf(const QString& imagePath) {
     const QFileInfo image(imagePath);
-    const QString folder = image.dir().canonicalPath();
+    QString folder = image.dir().canonicalPath();
     // canonicalPath is empty for a folder that cannot be resolved, such as one that does not
-    // exist; the absolute path stands in then.
-    const QString known = folder.isEmpty() ? image.absolutePath() : folder;
-    const QByteArray path = QFile::encodeName(known + u'/' + image.fileName());
+    // exist. The path it will have stands in then, so that a claim still counts once it is made.
+    if (folder.isEmpty()) {
+        int linksLeft = mostLinks;
+        folder = resolvedFolder(image.absolutePath(), linksLeft);
+    }
+    const QByteArray path = QFile::encodeName(folder + u'/' + image.fileName());
     // The first 8 bytes of the SHA-256 are read as little-endian, so the hash is the same on any
     // byte order.
     return qFromLittleEndian<quint64>(QCryptographicHash::hash(path, QCryptographicHash::Sha256).constData());
@@ -131,9 +155,11 @@
     for (const QString& path : imagePaths) {
         // Keyed by hash, so that a repeated path shares the claim rather than failing against the
         // lock just taken, which a new open would conflict with.
-        std::shared_ptr<const ImageClaim>& claim = claimed[hashOf(path)];
+        // Hashed once, so that key and lock agree even if the folder changes meanwhile.
+        const quint64 hash = hashOf(path);
+        std::shared_ptr<const ImageClaim>& claim = claimed[hash];
         if (!claim) {
-            claim = tryClaim(hashOf(path));
+            claim = tryClaim(hash);
         }
         if (!claim) {
             return std::nullopt;
